The WhisperDecode benchmark reports one time per decode, with `tokens` and `realtime_factor`. When the loaded and the prebuilt library differ, or two thread counts do, nothing shows whether the gap comes from the spectrogram, the encoder or the decoder's token steps. These parts scale differently: the encoder's cost is fixed per window, while the decoder's grows with the text. Please have each WhisperDecode case also report `mel_ms`, `encoder_ms` and `token_ms`, taken from the same decodes it already times. The existing counters and the work decoded should stay as they are.

`decodeFixedTokens` runs one call of `api.full` and returns how many tokens were made, or -1 when the call failed. `registerDecode` keeps that number as the `tokens` counter and derives `realtime_factor` from the iterations. So everything the library does between receiving samples and returning segments collapses into one duration. That is enough to say which library is faster, but not to say where the difference lies.

The difference matters because the parts of a decode grow with different things. The spectrogram and the encoder are paid once for a window of audio, however little was said in it. The decoder is paid again for each token. A number measured at a fixed 30 tokens therefore cannot be carried over to a shorter or longer text unless the two kinds of cost are known separately.

The library already offers the moments I need. `neverEndText` is a logits filter, so whisper.cpp calls it each time the decoder has produced scores for the next token. The same parameter struct has an encoder-begin callback, which runs after the spectrogram is made and just before the encoder starts. With a time taken before `api.full`, these two callbacks mark the borders between the three parts without a second decode.

I considered whisper.cpp's own timing functions, which keep totals per phase. They would have to be members of `whispercpp::Api`, which holds only the functions the program calls and is declared in another header, so this benchmark cannot reach them through the opened library. Calling them directly would bind to whatever library is linked, not to the one under test. The callbacks travel inside the parameters, so they work equally for both libraries.

Another way would be to time separate decodes with different token limits and subtract. That needs more decodes, which hurts most with the prebuilt library, and subtracting two noisy numbers makes the smaller part unreliable. Marks inside a single decode cost one clock read per token, which is negligible beside a decoder step, and the decode parameters that decide the work are untouched.

The filter's user pointer currently carries the `Api`, with a `const_cast` because the field is a plain `void*`. The filter now needs both the function table and somewhere to write times, so I give it a small `DecodeMarks` object that holds a const reference to the table and the recorded instants. The cast disappears, since the object itself is mutable and local to the call. The filter still sets the end-of-text score to `-INFINITY` on every call, so decodes still cannot end their text early.

The encoder callback must return true, because whisper.cpp abandons the decode when it returns false. It only stores the time. One instant is enough, since the speech fits in a single window and the encoder begins once per decode. The filter runs on the decoding thread with one decoder at temperature 0, so appending to a vector there needs no lock. I reserve room for the instants beforehand so that the vector does not normally allocate in the middle of a decode.

The borders need honest names. The first call of the filter comes after the encoder and also after the prompt has passed through the decoder, so `encoder_ms` includes that prompt pass. With timestamps off and no text prompt the pass covers only a few special tokens, so it is probably small, but the header comment should say it is in there. `token_ms` is the distance from one call of the filter to the next, which includes choosing a token as well as the decoder's computation.

The parts also do not add up exactly to the iteration time. After the last scores arrive, the library still picks the last token and builds the segment, and that falls in none of the three counters. I prefer saying so in the header over inventing a remainder counter, because medians of separate parts would not sum to a total anyway.

For the summary I want the median rather than the mean. A single token step that waits for the processor on a shared machine would otherwise distort `token_ms`, and there are many steps per decode to choose a middle from. The file already has `median` for the engine's runs, but it stands below the decode code. I move it up beside `secondsSince` unchanged in what it computes, and `EngineShare` keeps calling the same function. Its comment should admit that for two values the result is their mean, because the spectrogram and the encoder yield only one value per decode.

An example shows the effect. Suppose a decode starts at 0 ms, the encoder begins at 20 ms, and scores arrive at 520, 532, 544 and 596 ms. The present code keeps none of these instants and reports only the count and the overall rate. With the marks, the spectrogram is 20 ms, the encoder part is 500 ms, and the steps are 12, 12 and 52 ms. `token_ms` is then 12, whereas a mean would give about 25.3 because of one delayed step. If a second decode took 24 ms for its spectrogram, `mel_ms` would be 22.

Some edge cases need care. A failed decode returns -1 before its marks are added, so it contributes nothing, and the benchmark is skipped with the same message as today. If a decode somehow finished without the filter running, the first instant would not exist, so `add` leaves early instead of reading from an empty vector. With exactly one call of the filter there are no steps, and `median` of an empty list is already 0.

Both callbacks depend on the parameter struct having the layout of the header this program is built with. `WhisperCppLibrary` only accepts a library whose default parameters read correctly through that layout, and the logits filter already relies on this today. The encoder callback is a further field of the same struct, so it adds no new kind of risk. `PackageWhisperEngine` and the package do not go through `decodeFixedTokens`, so the WhisperOwnPath numbers keep their meaning.

This is a benchmark program, so the check is to run a small case and read its counters. `tokens` should be equal for both libraries as before, all three new counters should be positive, and `mel_ms` plus `encoder_ms` plus `token_ms` times the number of steps should come close to the iteration time and normally a little below it. If a test were written for `DecodeParts`, it should feed in fixed instants like those above and pin the values 20, 500 and 12, together with the case of no scores at all.

@@ -6,7 +6,11 @@
 // dimensions and random weights (no real weights can be fetched here; what the encoder and a
 // decoder step cost does not depend on the weights' values). Each decode is one segment of 30
 // tokens, no timestamps and no fallback, so both libraries do the same work; the "tokens" counter
-// shows they did. "realtime_factor" is decode time over audio time. The loaded library runs on 4
+// shows they did. "realtime_factor" is decode time over audio time. Three counters tell where that
+// time goes: "mel_ms" is the spectrogram of the samples, "encoder_ms" the encoder together with the
+// prompt's pass through the decoder, and "token_ms" one decoder step after that. Each is a median,
+// "token_ms" over the steps of all the case's decodes; what the library does after the last step is
+// in none of them, so they add up to a little less than the decode. The loaded library runs on 4
 // threads and on the program's own thread count here when that differs; the prebuilt one on 4 (it has no AVX
 // code and computes on one thread whatever it is given). Flash attention is each library's default.
 // The prebuilt library takes minutes per decode of the small model, so that case runs only when
@@ -125,9 +129,25 @@
     static inline std::atomic<int> s_count { 0 };
 };
 
+double secondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsBetween(start, std::chrono::steady_clock::now());
+}
+
+// The middle value, which one measurement slowed by the machine's other work does not move when
+// there are several (of two values it is their mean).
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 QList<float> readFloats(const QString& path)
@@ -289,15 +309,57 @@
     return model;
 }
 
+// When the parts of one decode began, noted by the callbacks the library runs between them. The
+// speech fits one window, so the encoder begins once; at temperature 0 there is one decoder, so the
+// callbacks never run at the same time.
+struct DecodeMarks
+{
+    const whispercpp::Api& api;
+    std::chrono::steady_clock::time_point started {};
+    std::chrono::steady_clock::time_point encoderBegan {};
+    // When the decoder's scores for each token were ready; the first follow the prompt.
+    std::vector<std::chrono::steady_clock::time_point> scored {};
+};
+
+// The seconds each part took, over all the decodes added.
+struct DecodeParts
+{
+    QList<double> mel;
+    // With the prompt's pass through the decoder.
+    QList<double> encoder;
+    // One value per decoder step after the prompt.
+    QList<double> steps;
+
+    void add(const DecodeMarks& marks)
+    {
+        if (marks.scored.empty())
+            return;
+        mel << secondsBetween(marks.started, marks.encoderBegan);
+        encoder << secondsBetween(marks.encoderBegan, marks.scored.front());
+        for (std::size_t at = 1; at < marks.scored.size(); ++at)
+            steps << secondsBetween(marks.scored[at - 1], marks.scored[at]);
+    }
+};
+
+// Runs when the spectrogram is made; answering false would end the decode.
+bool noteEncoderBegin(whisper_context*, whisper_state*, void* user)
+{
+    static_cast<DecodeMarks*>(user)->encoderBegan = std::chrono::steady_clock::now();
+    return true;
+}
+
 // A model with random weights may end its text at any step; never letting it makes every decode
-// take the same number of steps.
+// take the same number of steps. Each call is also the end of one step, which is noted.
 void neverEndText(whisper_context* context, whisper_state*, const whisper_token_data*, int, float* logits, void* user)
 {
-    logits[static_cast<const whispercpp::Api*>(user)->tokenEot(context)] = -INFINITY;
-}
-
-// The samples as one segment of kTokens tokens; the number of tokens made, or -1 when the decode failed.
-int decodeFixedTokens(const LoadedModel& model, const QList<float>& samples, int threads)
+    DecodeMarks& marks = *static_cast<DecodeMarks*>(user);
+    marks.scored.push_back(std::chrono::steady_clock::now());
+    logits[marks.api.tokenEot(context)] = -INFINITY;
+}
+
+// The samples as one segment of kTokens tokens; the number of tokens made, or -1 when the decode
+// failed. The times of a decode that succeeded are added to `parts`.
+int decodeFixedTokens(const LoadedModel& model, const QList<float>& samples, int threads, DecodeParts& parts)
 {
     const whispercpp::Api& api = model.library().api();
     whisper_full_params* defaults = api.fullDefaultParamsByRef(WHISPER_SAMPLING_GREEDY);
@@ -313,10 +375,16 @@
     params.entropy_thold = 0.0f;
     params.print_progress = false;
     params.print_timestamps = false;
+    DecodeMarks marks { api };
+    marks.scored.reserve(std::size_t(kTokens) + 1);
+    params.encoder_begin_callback = noteEncoderBegin;
+    params.encoder_begin_callback_user_data = &marks;
     params.logits_filter_callback = neverEndText;
-    params.logits_filter_callback_user_data = const_cast<whispercpp::Api*>(&api);
+    params.logits_filter_callback_user_data = &marks;
+    marks.started = std::chrono::steady_clock::now();
     if (api.full(model.context(), params, samples.constData(), int(samples.size())) != 0)
         return -1;
+    parts.add(marks);
     int made = 0;
     for (int segment = 0; segment < api.fullNSegments(model.context()); ++segment)
         made += api.fullNTokens(model.context(), segment);
@@ -339,14 +407,18 @@
             if (!model)
                 return;
             int tokens = 0;
+            DecodeParts parts;
             for (auto _ : state) {
-                tokens = decodeFixedTokens(*model, *samples, int(state.range(0)));
+                tokens = decodeFixedTokens(*model, *samples, int(state.range(0)), parts);
                 if (tokens < 0) {
                     state.SkipWithError("the decode failed");
                     return;
                 }
             }
             state.counters["tokens"] = tokens;
+            state.counters["mel_ms"] = 1000.0 * median(parts.mel);
+            state.counters["encoder_ms"] = 1000.0 * median(parts.encoder);
+            state.counters["token_ms"] = 1000.0 * median(parts.steps);
             // Audio seconds decoded per second, inverted: decode time per second of audio.
             state.counters["realtime_factor"] = benchmark::Counter(
                 double(state.iterations()) * kAudioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -462,16 +534,6 @@
     QList<double> packageBeyondLibrary;
     bool succeeded = false;
 };
-
-// The middle value, which one decode slowed by the machine's other work does not move.
-double median(QList<double> values)
-{
-    if (values.isEmpty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    const qsizetype middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
-}
 
 // The engine's runs in medians: the library's own time, the engine's own work (the speech windows
 // apart) and the package's beyond the library's, from the median of every decode of `allRuns`.
